The main window's designed components are described in several places. The picture and caption tables give names and Tags, but whether a part starts hidden and which form pointer refers to it are settled later by looking the same names up again. A misspelt name there is only noticed when the program runs. The tables' documented Tag rules, for slider bars and for captions that share a picture's name, are not enforced. Describe each picture, caption and tray menu entry in one place, and make duplicate names or broken Tag rules in the picture and caption tables fail the build. The window must come out exactly as today.

Design creates the main window's components from two tables, kImages and kLabels, whose entries carry only a name and a Tag. What sets a single picture or caption apart beyond that is settled afterwards by name. Three pictures are hidden through one loop of Find calls and two captions through another, Page3DLabel is disabled through one more, and a block at the end of the function looks up eight names to fill the form's pointer fields. So the facts about Page3DImage or MicProgressImage sit in two places that have to agree on a string.

The weak point is how those lookups fail. Find returns a null pointer when a name is missing or belongs to another kind of component. The hiding loops dereference that result at once, so a misspelt name there crashes at start-up. The field assignments at the end simply store the null pointer, and the mistake shows only when something later uses the field. The compiler has no opinion on either, because both sides are plain strings.

The Tags have a similar problem. The comment above kImages says that a bar's Tag is the slider's plus 100 and its lower part's is the slider's plus 200, with 29, 129 and 229 for the 60 Hz band and 38, 138 and 238 for the mic. The comment above kLabels says that value labels carry their knob's Tag. These rules matter, because FindTagged picks a component by class and Tag, but they exist only as prose.

I want a table entry to say everything about its component. Part becomes a template on the control class, and besides the name and the Tag it holds a start state and an optional pointer to the form's field. Both new members have defaults, so the many ordinary entries that only need a name and a Tag keep their present form. Only the entries that are hidden or that the frame refers to through a field grow longer.

The field is a pointer to member of type T* TAudioMainForm::*. That gives real checking: a misspelt field does not compile, and neither does a label entry that names an image field. The component created from an entry is the one stored in that entry's field, so no second lookup by string is left to go wrong. The alternative of keeping the lookups and testing their results would still report the mistake only at run time.

The start state is an enumeration with three values rather than two booleans, because only three combinations occur. Most parts are shown, Page3DImage, SyncImage, BeeImage and SyncLabel are hidden, and Page3DLabel is hidden and also disabled. With two flags an entry could ask for a shown but disabled caption, which nothing here wants, and a row ending in two bare booleans would be hard to read.

AddParts then creates either table. It sets the Tag, makes the control transparent, applies the start state and stores the field. Labels need one extra step, since Design calls SetCaption with an empty text on each of them. That call must stay even though a new caption is empty anyway, because with auto-size on, setting the caption replaces the label's constructor bounds with its measured size. An if constexpr on the control class keeps it for labels and leaves it out for images.

Creation order is the part I must not disturb. Later components lie on top, and FindTagged searches from the last component backwards, so order decides both the stacking and some lookups. AddParts walks each table from front to back, and Design still calls it for the images before the labels. The only shift in time here is that a part is hidden, disabled and stored in its field right after it is created instead of after all labels exist, and that leaves the same final visibility, enabled state and field values.

The tray menu has the same scattered shape: four items are created and captioned one after another, and a separate list then puts them into PopupMenu. One small table with name, caption and field can drive both steps. The items keep their creation order, which is also the menu order, namely Language, Skin, Profiles, Close. The remark that AddDemoMenu relies on Close being last moves to that table, where the order is now decided.

For the Tag rules I use constexpr functions and static_assert, since both tables are constants already. One check compares all names within a table. Another takes each image whose name ends in BarDownImage, finds the slider and the bar with the same stem, and requires the offsets 200 and 100. I start from the lower part and not from the slider because the 3D page's bars do not follow the numbering; their Tags are 0 and they have no lower part.

The caption check needs two cases. A name ending in ValueLabel is compared with the slider of the same stem, so MicValueLabel with Tag 38 is held against MicSliderImage and not against MicValueImage, whose Tag is 0. Any other caption is compared with the image of the same stem if there is one. Captions without such an image, for example D3ConnectLabel, are skipped. Whether the Tags of those skipped captions are as intended is a separate question that still has to be checked, and I do not want to change any Tag here.

Take a concrete slip: someone types 192 instead of 129 for EQ60HzBarImage. Under the present code this compiles, the image is created with Tag 192, and a search for Tag 129 probably finds nothing. Under the new code the check reaches EQ60HzBarDownImage with Tag 229, finds the slider's 29, expects 129 for the bar and gets 192, so the build stops with the message about bars. With the correct values 29, 129 and 229 the check passes and nothing differs at run time.

Two details need care in the compile-time part. Comparing every pair of names is quadratic, and compilers limit the steps of a constant evaluation. Storing the name as std::wstring_view means each length is computed once, and most comparisons end at the size, so the work should stay well below the usual limits. The price is an explicit std::wstring when a component is created, because a view does not convert to a string implicitly.

A test should pin down what the window looks like after construction rather than how it is built. It can check that the eight image and label fields and the four menu fields equal the components found under their names. It can also check that Page3DImage, SyncImage, BeeImage and both captions start hidden, that Page3DLabel alone among them is disabled, and that the popup entries come in the present order without demo mode. The rules on names and Tags need no run-time test, since a build that succeeds has already proved them.

@@ -1,27 +1,38 @@
 // The designed components of the main window, in creation order: the backgrounds first, then
 // buttons, knobs and speakers, then the captions, so that later ones lie on top. Names and
 // Tags are the ones the skins, the languages and the press handlers use.
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "panel/frame/main_form.h"
 
 namespace panel::frame {
 namespace {
 
-// A designed component's name and the Tag set on it. Many parts share Tag 0, so only nonzero Tags
-// tell components apart.
+// How a designed component starts. A disabled one is hidden as well.
+enum class Start { Shown, Hidden, Disabled };
+
+// A designed image or label: its name, the Tag set on it, how it starts and the form's field that
+// points to it, if the frame itself uses it. Many parts share Tag 0, so only nonzero Tags tell
+// components apart.
+template <class T>
 struct Part {
-    const wchar_t* name;
+    std::wstring_view name;
     int tag;
+    Start start = Start::Shown;
+    T* TAudioMainForm::*field = nullptr;
 };
 
 // The images are created in array order, so later entries lie above earlier ones. A picture and
 // its caption share a Tag (Menu1Image and Menu1Label are both 2). In each EQ band the bar is the
 // slider's Tag plus 100 and its lower part plus 200: for 60 Hz the slider is 29, the bar 129 and
-// the lower part 229. The mic follows the same pattern with 38, 138 and 238.
-constexpr Part kImages[] = {
-    {L"MainFormImage", 0},
-    {L"MainLeftImage", 0},
+// the lower part 229. The mic follows the same pattern with 38, 138 and 238. The checks below the
+// tables stop the build when an entry breaks these rules.
+constexpr Part<ui::TImage> kImages[] = {
+    {L"MainFormImage", 0, Start::Shown, &TAudioMainForm::MainFormImage},
+    {L"MainLeftImage", 0, Start::Shown, &TAudioMainForm::MainLeftImage},
     // The 3D page, never offered: its pictures keep the visibility the skin gives them, so they
     // lie beneath the other pages' backgrounds.
     {L"Back_3DImage", 0},
@@ -51,22 +62,22 @@
     {L"Back_EffectImage", 0},
     {L"Back_MicImage", 0},
     {L"Back_Virtual7p1Image", 0},
-    {L"CloseImage", 0},
-    {L"MinimizeImage", 1},
+    {L"CloseImage", 0, Start::Shown, &TAudioMainForm::CloseImage},
+    {L"MinimizeImage", 1, Start::Shown, &TAudioMainForm::MinimizeImage},
     {L"Menu1Image", 2},
     {L"Menu2Image", 3},
     {L"Menu3Image", 4},
-    {L"LogoImage", 0},
-    {L"DeviceActiveImage", 0},
+    {L"LogoImage", 0, Start::Shown, &TAudioMainForm::LogoImage},
+    {L"DeviceActiveImage", 0, Start::Shown, &TAudioMainForm::DeviceActiveImage},
     {L"DeviceInImage", 54},
     {L"DeviceOutImage", 55},
     {L"LEDImage", 51},
     {L"PageEQImage", 23},
-    {L"Page3DImage", 24},
+    {L"Page3DImage", 24, Start::Hidden},
     {L"PageEffectImage", 25},
     {L"PageMicImage", 26},
     {L"PageVirtual7p1Image", 27},
-    {L"SyncImage", 28},
+    {L"SyncImage", 28, Start::Hidden},
     // EQ page
     {L"EQEQENImage", 7},
     {L"EQ3DENImage", 8},
@@ -113,7 +124,7 @@
     {L"MicButtonLineImage", 0},
     {L"MicPicImage", 0},
     {L"MicGainImage", 0},  // the level meter's trough, beneath the meter
-    {L"MicProgressImage", 0},
+    {L"MicProgressImage", 0, Start::Shown, &TAudioMainForm::MicProgressImage},
     {L"MicGraduationImage", 0},
     {L"MicBarImage", 138},
     {L"MicBarDownImage", 238},
@@ -135,23 +146,23 @@
     {L"VirtualRImage", 40},
     {L"VirtualLBImage", 45},
     {L"VirtualRBImage", 46},
-    {L"BeeImage", 0},
+    {L"BeeImage", 0, Start::Hidden},
 };
 
 // The labels are created after every image, so each caption lies above the pictures. The value
 // labels carry their knob's Tag: D3LBetaValueLabel and D3LBetaSliderImage are both 34.
-constexpr Part kLabels[] = {
+constexpr Part<ui::TLabel> kLabels[] = {
     {L"Menu1Label", 2},
     {L"Menu2Label", 3},
     {L"Menu3Label", 4},
     {L"PageEQLabel", 23},
-    {L"Page3DLabel", 24},
+    {L"Page3DLabel", 24, Start::Disabled},
     {L"PageEffectLabel", 25},
     {L"PageMicLabel", 26},
     {L"PageVirtual7p1Label", 27},
-    {L"DeviceActiveLabel", 0},
+    {L"DeviceActiveLabel", 0, Start::Shown, &TAudioMainForm::DeviceActiveLabel},
     {L"SXLabel", 0},
-    {L"SyncLabel", 28},
+    {L"SyncLabel", 28, Start::Hidden},
     {L"SettingLabel", 0},
     {L"FeaturesLabel", 0},
     {L"CompanyNameLabel", 0},
@@ -201,6 +212,97 @@
     {L"VirtualEnlargeLabel", 53},
 };
 
+// An entry of the tray icon's menu: its name, its caption and the form's field that points to it.
+struct MenuPart {
+    const wchar_t* name;
+    const wchar_t* caption;
+    ui::TMenuItem* TAudioMainForm::*field;
+};
+
+// The entries in menu order. AddDemoMenu removes Close and adds it again after Demo, so Close
+// stays last.
+constexpr MenuPart kMenuItems[] = {
+    {L"LanguageMenu", L"Language", &TAudioMainForm::LanguageMenu},
+    {L"SkinMenu", L"Skin", &TAudioMainForm::SkinMenu},
+    {L"ProfileMenu", L"Profiles", &TAudioMainForm::ProfileMenu},
+    {L"CloseMenu", L"Close", &TAudioMainForm::CloseMenu},
+};
+
+// `name` without `end`; empty when it ends otherwise.
+constexpr std::wstring_view Stem(std::wstring_view name, std::wstring_view end) {
+    return name.ends_with(end) ? name.substr(0, name.size() - end.size()) : std::wstring_view();
+}
+
+// The Tag of the image named `stem` followed by `end`; -1 when there is none.
+constexpr int ImageTag(std::wstring_view stem, std::wstring_view end) {
+    for (const auto& part : kImages) {
+        if (part.name.size() == stem.size() + end.size() && part.name.starts_with(stem) &&
+            part.name.ends_with(end))
+            return part.tag;
+    }
+    return -1;
+}
+
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const Part<T> (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (parts[i].name == parts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Goes by the lower parts: the 3D page's bars have none and stand outside the numbering.
+constexpr bool BarsFollowSliders() {
+    for (const auto& part : kImages) {
+        const std::wstring_view stem = Stem(part.name, L"BarDownImage");
+        if (stem.empty()) continue;
+        const int slider = ImageTag(stem, L"SliderImage");
+        if (slider <= 0 || ImageTag(stem, L"BarImage") != slider + 100 ||
+            part.tag != slider + 200)
+            return false;
+    }
+    return true;
+}
+
+// A value label is held against its slider, any other caption against the picture of the same
+// stem. Captions without such a picture (D3ConnectLabel, the effects) are not compared.
+constexpr bool CaptionsFollowImages() {
+    for (const auto& part : kLabels) {
+        const std::wstring_view knob = Stem(part.name, L"ValueLabel");
+        if (!knob.empty()) {
+            if (ImageTag(knob, L"SliderImage") != part.tag) return false;
+            continue;
+        }
+        const int picture = ImageTag(Stem(part.name, L"Label"), L"Image");
+        if (picture >= 0 && picture != part.tag) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kImages), "two designed images share a name");
+static_assert(NamesDiffer(kLabels), "two designed labels share a name");
+static_assert(BarsFollowSliders(), "a bar's Tag is not its slider's plus 100 or 200");
+static_assert(CaptionsFollowImages(), "a caption's Tag is not its picture's or its slider's");
+
+// Creates a table's components in array order and points the form's fields to them.
+template <class T, std::size_t N>
+void AddParts(TAudioMainForm& form, const Part<T> (&parts)[N]) {
+    for (const Part<T>& part : parts) {
+        T& control = form.Add<T>(std::wstring(part.name));
+        control.SetTag(part.tag);
+        // Everything is transparent, so the backgrounds created first show through the pictures
+        // and captions stacked on them.
+        control.SetTransparent(true);
+        // A caption starts empty; a language caption record or a status text fills it later.
+        if constexpr (std::is_same_v<T, ui::TLabel>) control.SetCaption(L"");
+        if (part.start != Start::Shown) control.Hide();
+        if (part.start == Start::Disabled) control.SetEnabled(false);
+        if (part.field != nullptr) form.*part.field = &control;
+    }
+}
+
 }  // namespace
 
 // The constructor calls this before WireEvents. WireEvents attaches handlers through the pointer
@@ -213,27 +315,8 @@
     SetClientSize(800, 500);
     SetPosition(ui::FormPosition::ScreenCenter);
     SetDoubleBuffered(true);
-    for (const Part& part : kImages) {
-        auto& image = Add<ui::TImage>(part.name);
-        image.SetTag(part.tag);
-        // Each image is transparent, so the backgrounds created first show through the pictures
-        // stacked on them.
-        image.SetTransparent(true);
-    }
-    for (const Part& part : kLabels) {
-        auto& label = Add<ui::TLabel>(part.name);
-        label.SetTag(part.tag);
-        label.SetTransparent(true);
-        // The caption starts empty; a language caption record or a status text fills it later.
-        label.SetCaption(L"");
-    }
-    // The 3D page button, Sync and the bee picture are hidden. Page3DLabel is also disabled below,
-    // so it stays inactive as well as hidden.
-    for (const wchar_t* name : {L"Page3DImage", L"SyncImage", L"BeeImage"})
-        Find<ui::TImage>(*this, name)->Hide();
-    for (const wchar_t* name : {L"Page3DLabel", L"SyncLabel"})
-        Find<ui::TLabel>(*this, name)->Hide();
-    Find<ui::TLabel>(*this, L"Page3DLabel")->SetEnabled(false);
+    AddParts(*this, kImages);
+    AddParts(*this, kLabels);
     // Three left-line bevels, each 2 by 16, are all created at the origin; nothing here moves
     // them.
     for (const wchar_t* name : {L"Bevel2", L"Bevel3", L"Bevel4"}) {
@@ -274,18 +357,12 @@
     Add<ui::TOpenDialog>(L"OpenDialog");
     ImageList = &Add<ui::TImageList>(L"ImageList");
     PopupMenu = &Add<ui::TPopupMenu>(L"PopupMenu");
-    LanguageMenu = &Add<ui::TMenuItem>(L"LanguageMenu");
-    LanguageMenu->SetCaption(L"Language");
-    SkinMenu = &Add<ui::TMenuItem>(L"SkinMenu");
-    SkinMenu->SetCaption(L"Skin");
-    ProfileMenu = &Add<ui::TMenuItem>(L"ProfileMenu");
-    ProfileMenu->SetCaption(L"Profiles");
-    CloseMenu = &Add<ui::TMenuItem>(L"CloseMenu");
-    CloseMenu->SetCaption(L"Close");
-    // The menu order is Language, Skin, Profiles, Close. AddDemoMenu removes Close and adds it
-    // again after Demo, so Close stays last.
-    for (ui::TMenuItem* item : {LanguageMenu, SkinMenu, ProfileMenu, CloseMenu})
-        PopupMenu->Items().AddItem(*item);
+    for (const MenuPart& part : kMenuItems) {
+        auto& item = Add<ui::TMenuItem>(part.name);
+        item.SetCaption(part.caption);
+        PopupMenu->Items().AddItem(item);
+        this->*part.field = &item;
+    }
     TrayIcon = &Add<ui::TCTrayIcon>(L"TrayIcon");
     // The tray icon takes its picture from ImageList index 1 and its menu from PopupMenu, so both
     // are created above before it.
@@ -293,17 +370,6 @@
     TrayIcon->SetIconIndex(1);
     TrayIcon->SetPopupMenu(PopupMenu);
     TrayIcon->SetHideOnMinimize(true);
-
-    // These lookups come after every Add, so each name already exists. Timer, TrayIcon, PopupMenu,
-    // ImageList and the menu items were already assigned when they were created.
-    MainFormImage = Find<ui::TImage>(*this, L"MainFormImage");
-    MainLeftImage = Find<ui::TImage>(*this, L"MainLeftImage");
-    CloseImage = Find<ui::TImage>(*this, L"CloseImage");
-    MinimizeImage = Find<ui::TImage>(*this, L"MinimizeImage");
-    LogoImage = Find<ui::TImage>(*this, L"LogoImage");
-    DeviceActiveImage = Find<ui::TImage>(*this, L"DeviceActiveImage");
-    DeviceActiveLabel = Find<ui::TLabel>(*this, L"DeviceActiveLabel");
-    MicProgressImage = Find<ui::TImage>(*this, L"MicProgressImage");
 }
 
 }  // namespace panel::frame
